The CLAP factory follows the init count only halfway. After the last deinit, a host that kept the factory pointer is still told that the module has one plug-in and still receives its descriptor, yet creating that plug-in returns null. The comment beside the init count promises that the factory answers only while initialised. The count, the descriptor lookup and the creation should agree: nothing on offer while the module is uninitialised, and the usual single plug-in again after the next init. What the factory offers should also be stated in one place, so that these answers cannot drift apart.

The factory has three functions, and they do not apply the same rule. `createPlugin` refuses when `f` is not our `factory`, when the host is null or too old, and when `initialised()` is false. The other two are small lambdas in the `factory` table, and they check only the address of `f` and, for the descriptor, the index. The init count plays no part in them.

That contradicts the comment on the init count, which says that the factory answers only while initialised. The introduction at the top is more cautious and speaks of the factory lookup and the creation of instances. A host that fetches the factory afresh after each init probably never notices the difference. A host that caches the pointer does, because the address stays valid and keeps passing the `f == &factory` test.

Take a host that calls init once, fetches the factory, calls deinit once and then asks the cached pointer again. The count is now 0. Today `get_plugin_count` returns 1 and `get_plugin_descriptor` with index 0 returns `&descriptor`, but `create_plugin` with that descriptor's id returns null without a message. The host is shown a plug-in that it cannot create, and nothing tells it why. With the new rule the count is 0, the descriptor is null and the creation is null, so the three answers agree.

The opposite case must not change. After two inits and one deinit the count is 1, as the comment in `entryDeinit` says, and the factory still answers: one plug-in, its descriptor at index 0, and null for index 1. If the host then calls deinit a second time, the factory offers nothing, and a further init brings the plug-in back through the same pointer. No state has to be rebuilt for this, because the condition is evaluated on each call.

I could simply add `initialised()` to both lambdas. That would fix the symptom, but the rule would then be written three times, and a rule repeated by hand in each function is how the present mismatch becomes possible. I prefer a single helper, `answers`, which combines the address check with `initialised()`, and I let each factory function go through it. The lambdas become named functions next to `createPlugin`, so the whole behaviour of the factory can be read in one stretch and the table only lists it.

The same reasoning applies to what is on offer. That there is exactly one plug-in is currently written as the literal `1u`, as `index == 0` and as a `strcmp` against `descriptor.id`. These agree today, but only because someone keeps them in step. A small array, `offeredPlugins`, holding `&descriptor` can feed all three: its size gives the count, the count bounds the index, and the id search runs over its entries. `pluginDescriptor` asks `pluginCount` for its bound, so an uninitialised module yields a bound of 0 and every index is refused without a separate test. This does not announce a second plug-in. The wrapper builds its processor through `createPluginFilter`, so another entry would need work beyond the array.

In `createPlugin` I keep the order of the outcomes. A foreign factory pointer, a null host, a host with a major version below 1 or an uninitialised module still gives a silent null. Only after that is the id looked up, and a null or unknown id still prints the existing message and returns null. `findOffered` treats a null id as not found, so `strcmp` never receives a null pointer. The wrapper then gets the descriptor that matched, which for the known id is the same `&descriptor` as today.

I also consider holding `entryLock` for the whole of a creation, so that a deinit on another thread has to wait. I decide against it. The wrapper's constructor runs a lot of foreign code, and if any of it led back into the entry on the same thread, a plain `std::mutex` would deadlock. The check therefore stays a snapshot taken at the start of the call, exactly as it is now for `createPlugin`, and the two query functions gain the same kind of snapshot.

A descriptor pointer obtained before deinit deserves a thought as well. It refers to a static object, so a host may still read its strings as long as the library stays loaded. The new rule governs what the factory hands out from then on and does not invalidate anything handed out earlier. The array is static too and holds only an address, so it adds no dependency on the order of static initialisation.

Some comments have to follow. The introduction should say that the count gates the factory's own answers as well as its lookup. The remark on the forward declaration names only `createPlugin`, whereas now the address is compared in `answers` and the table holds three functions. The comment in `entryDeinit` can add what a count of zero means for a factory pointer that the host kept. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should keep one factory pointer across the whole sequence. After init it expects a count of 1, a descriptor at index 0 and null at index 1. After the matching deinit it expects 0 and null from the same pointer, and null from a creation with the id it read earlier. After another init it expects the first answers again. A second case with two inits and one deinit should pin down that the plug-in stays on offer, and a third should pass a copy of the factory struct and expect a count of 0, since the address check must survive the move into `answers`.

@@ -4,14 +4,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace
 {
 // Gives a CLAP host its way into the module. The host calls init, asks the entry for the factory,
 // reads the single descriptor and passes that descriptor's id to createPlugin, which returns the C
-// struct of a new wrapper. A count of init calls, kept under a mutex, gates both the factory
-// lookup and the creation of instances.
+// struct of a new wrapper. A count of init calls, kept under a mutex, gates the factory lookup and
+// the factory's own answers, so a factory pointer kept past the last deinit offers nothing.
 const char* const features[] { "audio-effect", "distortion", "guitar", nullptr };
 
 const clap_plugin_descriptor_t descriptor {
@@ -27,6 +28,10 @@
     features
 };
 
+// What the factory offers, in the order of its indices. The count, the descriptor lookup and the
+// search by id all read this table.
+const clap_plugin_descriptor_t* const offeredPlugins[] { &descriptor };
+
 // Hosts may call init and deinit more than once; the factory answers only while initialised.
 // JUCE itself lives as long as any instance does (see ClapMessageLoop).
 std::mutex entryLock;
@@ -38,16 +43,49 @@
     return initCount > 0;
 }
 
-// Declared ahead because createPlugin compares against its address while the table itself holds
-// createPlugin.
+// Declared ahead because answers compares against its address while the table itself holds the
+// functions that call answers.
 extern const clap_plugin_factory_t factory;
+
+// The condition shared by the factory's functions: the host passes this very factory, and the
+// module is initialised at the time of the call.
+bool answers (const clap_plugin_factory_t* f)
+{
+    return f == &factory && initialised();
+}
+
+uint32_t pluginCount (const clap_plugin_factory_t* f)
+{
+    return answers (f) ? static_cast<uint32_t> (std::size (offeredPlugins)) : 0u;
+}
+
+const clap_plugin_descriptor_t* pluginDescriptor (const clap_plugin_factory_t* f, uint32_t index)
+{
+    // The count is 0 when the factory does not answer, which refuses every index.
+    return index < pluginCount (f) ? offeredPlugins[index] : nullptr;
+}
+
+// The offered descriptor with this id, or null when there is none.
+const clap_plugin_descriptor_t* findOffered (const char* pluginId)
+{
+    if (pluginId == nullptr)
+        return nullptr;
+
+    for (const auto* candidate : offeredPlugins)
+        if (std::strcmp (pluginId, candidate->id) == 0)
+            return candidate;
+
+    return nullptr;
+}
 
 const clap_plugin_t* createPlugin (const clap_plugin_factory_t* f, const clap_host_t* host, const char* pluginId)
 {
-    if (f != &factory || host == nullptr || host->clap_version.major < 1 || ! initialised())
+    if (! answers (f) || host == nullptr || host->clap_version.major < 1)
         return nullptr;
 
-    if (pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0)
+    const auto* const wanted = findOffered (pluginId);
+
+    if (wanted == nullptr)
     {
         std::printf ("Glowstack: this module has no plug-in with the id \"%s\"\n", pluginId != nullptr ? pluginId : "(null)");
         std::fflush (stdout);
@@ -56,14 +94,12 @@
 
     // Nothing here keeps the wrapper: its destroy callback deletes it, so the host must call that
     // once for each instance.
-    return (new gstk::clap::ClapJuceWrapper (host, &descriptor))->clapPlugin();
+    return (new gstk::clap::ClapJuceWrapper (host, wanted))->clapPlugin();
 }
 
 const clap_plugin_factory_t factory {
-    [] (const clap_plugin_factory_t* f) -> uint32_t { return f == &factory ? 1u : 0u; },
-    [] (const clap_plugin_factory_t* f, uint32_t index) -> const clap_plugin_descriptor_t* {
-        return f == &factory && index == 0 ? &descriptor : nullptr;
-    },
+    pluginCount,
+    pluginDescriptor,
     createPlugin
 };
 
@@ -78,7 +114,8 @@
 {
     const std::lock_guard<std::mutex> lock (entryLock);
     // After two inits and one deinit the count is 1 and the factory still answers. A deinit
-    // without a matching init leaves it at zero.
+    // without a matching init leaves it at zero. At zero, a factory pointer the host has kept
+    // offers no plug-in until the next init.
     if (initCount > 0)
         --initCount;
 }
